The list test's checks that a key press leaves the rows alone do not make sure a row is selected, so they can pass when there is nothing to remove. They should fail if the A key, or Delete under the hourglass, removes a row. Double-click should also be shown to be refused under the hourglass.

The test asserts that certain input leaves the list unchanged, and that only means something if the input had a row to act on. Today Qt::Key_A is sent straight after a Delete that removed row 2, and the Delete under pointer::kHourglass comes straight after a double-click that removed row 3. Neither step selects a row first. Selected() returns 0 when no row is selected, and the test never establishes what a removal leaves selected. If that is nothing, both checks pass whether or not the window refuses the key.

Take a window whose Delete handler has lost its busy check. Under the present lines, with no row selected, Delete finds nothing to remove, RowCount() stays 2 and the test passes. With row 1 selected beforehand, the same broken handler brings the count to 1 and the test fails at that point. With a correct handler the count is 2 in both versions.

I select a row explicitly before each of these keys instead of asserting what the control selects after a removal. That selection is a separate behaviour, and this test should not start to depend on it. I also check the count after each refused action, because at present one check follows both Delete and PushButton2 and cannot say which of them got through. The check after Delete has to be an ASSERT_EQ, since the double-click that follows looks up the item at row 2 and needs it to exist. The double-click belongs here because the hourglass is the guard that list changes read, and this test tries it only with the window idle.

Once the pointer is back to pointer::kDefault, I want Delete to work on the same row that it was refused on. That shows the earlier refusal came from the pointer and not from the key having no effect at that stage. The double-click may move the selection, so row 1 is selected again first. Removing it leaves /d/3.doc as the only row, and PushButton2 still has a row to clear, so the final check for 0 rows keeps its meaning.

@@ -292,7 +292,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_EQ(w.RowText(2), "/d/3.doc");
-    // Any key other than Delete leaves the rows alone.
+    // Another key leaves the rows alone, even with a row selected that it could remove.
+    w.List().Select(2);
     QTest::keyClick(list, Qt::Key_A);
     EXPECT_EQ(w.RowCount(), 3);
 
@@ -301,13 +302,23 @@
     EXPECT_EQ(w.RowCount(), 2);
     EXPECT_EQ(w.RowText(2), "/d/3.doc");
 
-    // The hourglass pointer marks the window busy, so Delete and Clear List are both ignored until
-    // the default pointer is back.
+    // The hourglass pointer marks the window busy, so Delete, a double-click and Clear List are
+    // each ignored until the default pointer is back. Row 1 is selected first, so that a Delete
+    // that got through would have a row to remove.
+    w.List().Select(1);
     w.SetMousePointer(pointer::kHourglass);
     QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(w.RowCount(), 2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 2));
+    EXPECT_EQ(w.RowCount(), 2);
     child<QPushButton>("PushButton2")->click();
     EXPECT_EQ(w.RowCount(), 2);
     w.SetMousePointer(pointer::kDefault);
+    // The same key on the same row removes it now.
+    w.List().Select(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(w.RowText(1), "/d/3.doc");
     child<QPushButton>("PushButton2")->click();
     EXPECT_EQ(w.RowCount(), 0);
 }
